The cell drawing tests look at only three of the 256 braille patterns: one corner dot, the opposite corner dot, and all eight. A drawing that numbers the dots in the wrong order could still pass. Please check every braille pattern pixel by pixel, and the two other blank characters, U+00A0 and U+0000, as well. Also check that font glyphs are spread over the cell's sixteen rows as documented, not just that they ink the right share. Characters that cannot be drawn should each be shown to leave a blank cell, including those next to the drawn ranges. Failure messages should name the code point uniformly.

The shape table describes characters by a sub-grid and the cells of it that are covered, and the test compares each drawn pixel with that description. For braille it holds three entries, U+2801, U+2880 and U+28FF, and the `dots` lambda fills them in afterwards. That lambda takes a row and a column, or a flag for all the dots, so it can express a single dot or the full pattern and nothing in between.

Those three patterns are a weak sample, because they sit where different numberings agree. Braille dots are numbered 1, 2, 3 down the left column and 4, 5, 6 down the right, with 7 and 8 as a later bottom row, and dot n is bit n - 1 of the pattern. Suppose a drawing read the bits across each row instead. Bit 0 would still be the upper left dot and bit 7 still the lower right, and 0xFF would still set all eight. All three entries would pass while most of the other patterns came out wrong.

U+2802 shows the difference. It is dot 2, whose place is the second row of the left column, so its pixels are columns 1 and 2 of rows 5 and 6. A drawing that reads across would put it at columns 5 and 6 of rows 1 and 2. Today the table has no entry for U+2802, so nothing notices. With all the patterns in the table, the pixel at column 1, row 5 is expected to be 1 and such a drawing gives 0.

I could extend the lambda with more rows and columns, but listing patterns by hand only makes the sample larger. The range is 256 code points with a simple rule, so I prefer to generate it. `braillePixels` takes the pattern number and walks the 128 pixels. For each pixel it finds the 4x4 square, looks up the dot number in a small table laid out as the dots appear on paper, and asks whether that bit is set and whether the pixel lies in the middle 2x2 of the square.

The expected picture has to stay independent of the code under test. The lookup table is the numbering written down directly, with no reference to how `drawCharacter` finds its dots. It also keeps the present geometry: dots of 2x2 pixels, one pixel in from the corner of their square. U+2803, for instance, sets dots 1 and 2, which are rows 1, 2, 5 and 6 in columns 1 and 2. That is 8 pixels, and the coverage check then expects 8 / 128, or 0.0625.

The loop includes pattern 0, U+2800, which has no dots. It should count as drawn, with every share 0, because the documented range starts there. That is different from a character that cannot be drawn, where the shares are also 0 but the return value is false. The existing assertion on `drawCharacter` keeps the two cases apart.

The same distinction matters for the blanks. The drawing header lists space, U+00A0 and U+0000 together as covering nothing, so all three should succeed. I put the latter two where the braille placeholders stand now. The shades are filled in by position at `shapes[30]` to `shapes[32]`, and entries that come after them leave those positions alone. The generated braille follows once the shades have their stipples.

The font characters have a different gap. Their test compares `characterCoverage` with `inkShare` to within 1e-6, which only constrains the mean over the cell. The documentation says more: a glyph of 12 rows is stretched to 16, each drawn row covering 3/4 of a glyph row and grey where it straddles two. A drawing can get the mean right and still place the ink badly.

From that rule, every four drawn rows show three glyph rows. The first and last of the four each lie inside one glyph row. The second takes 1/3 of its share from the upper glyph row and 2/3 from the middle one, and the third takes 2/3 from the middle and 1/3 from the lower. Take a column where only the middle glyph row is inked: the shares must be 0, 2/3, 2/3, 0. Shares of 0, 1, 1/3, 0 have the same sum, 4/3, so the present check accepts them, while a row check rejects them at once.

I can test this without reading the font itself, which keeps the test on the public interface. The middle row contributes 2/3 to the second drawn row, so that share is above one half exactly when the middle row is inked; the outer rows are read the same way from the first and fourth. The test then works out all four shares from those three bits and compares them with a tolerance of 1e-6, since thirds are not exact in float. This pins the stretch, not the identity or orientation of the glyph, because a glyph flipped top to bottom also satisfies the relation.

Code page 437 also contains some block elements and shades, and these are drawn by geometry. The light shade alternates inked and empty rows, which does not fit the stretching rule, so the new check has to skip U+2580 to U+259F. Skipping them costs nothing, since they belong to the shape table, where every pixel is compared.

The check on undrawable characters has a flaw of its own. It fills the array with ones, calls `drawCharacter` for U+1FB3C and then for the euro sign, and looks at the shares only once, after both calls. If the first call cleared the array and the second left it untouched, the loop would still see zeros. Each character needs its own freshly filled array, and its own look at the shares afterwards.

While separating them I also want the edges of the drawn ranges, because an off-by-one bound is the likely mistake there. U+257F comes just before the block elements, U+27FF and U+2900 surround braille, and U+1FAFF and U+1FB3C surround the sextants. To my knowledge none of these is in code page 437, so the documented answer is false with every share 0. The character just after the block elements, U+25A0, has to stay off the list, because code page 437 includes it and it is drawn from the font. `characterCoverage` is documented to give 0 for such characters too, so I check it alongside.

Finally, with this many characters the failure text matters. Three of the messages print a bare hexadecimal number and one prints it after `U+`, each with its own cast and stream manipulator. A small `codePoint` helper returning the usual `U+` form with at least four digits makes them uniform and serves the new tests too. It formats with `std::snprintf`, so `<cstdio>` joins the includes, and the opening comment has to say that the braille patterns are all covered now. The drawing code itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,14 +1,17 @@
-// The cells drawn as pixels: every block element, shade, sextant and a few
-// braille patterns against an independent description (the code point, the
+// The cells drawn as pixels: every blank, block element, shade, sextant and
+// braille pattern against an independent description (the code point, the
 // sub-grid it is cut into and the sub-grid cells it covers, the sextants'
-// taken from their Unicode names); every code page 437 character's share
-// against the seen colour's ink share; and the measure's figures on grids
-// it must find perfect, or not.
+// taken from their Unicode names, the braille's from its dot numbers);
+// every code page 437 character's share against the seen colour's ink
+// share, and its glyph's rows as stretched over the cell; characters that
+// cannot be drawn; and the measure's figures on grids it must find
+// perfect, or not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
     std::vector<int> edges;
     for (int r = 0; r <= rows; ++r) edges.push_back(r * 16 / rows);
     return edges;
+}
+
+// "U+2588", for messages.
+std::string codePoint(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The 8x16 pixels of U+2800 + pattern, row by row: dot n is there when bit
+// n - 1 is set, 2x2 pixels, one pixel in from its 4x4 square's corner.
+std::string braillePixels(int pattern) {
+    const int dotNumbers[4][2] = {{1, 4}, {2, 5}, {3, 6}, {7, 8}};
+    std::string pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool raised = (pattern >> (dotNumbers[y / 4][x / 4] - 1)) & 1;
+            const bool inside = y % 4 >= 1 && y % 4 <= 2 && x % 4 >= 1 && x % 4 <= 2;
+            pixels += raised && inside ? '#' : '.';
+        }
+    }
+    return pixels;
 }
 
 std::vector<Shape> blockShapes() {
@@ -49,9 +74,8 @@
         // The shades: a 4x4 stipple tiled over the 8x16 pixels.
         {U'░', 8, equalRows(16), std::string()}, {U'▒', 8, equalRows(16), std::string()},
         {U'▓', 8, equalRows(16), std::string()},
-        // Braille: dots 1 (upper left), 8 (lower right), all eight.
-        {U'⠁', 8, equalRows(16), std::string()}, {U'⢀', 8, equalRows(16), std::string()},
-        {U'⣿', 8, equalRows(16), std::string()},
+        // The blanks besides the space: NO-BREAK SPACE and U+0000.
+        {U'\u00A0', 1, equalRows(1), "."},       {U'\0', 1, equalRows(1), "."},
     };
     const auto tiled = [](const std::array<const char*, 4>& tile) {
         std::string pixels;
@@ -61,20 +85,9 @@
     shapes[30].covered = tiled({"#.#.", "....", "#.#.", "...."});
     shapes[31].covered = tiled({"#.#.", ".#.#", "#.#.", ".#.#"});
     shapes[32].covered = tiled({"####", ".#.#", "####", ".#.#"});
-    // Dots of 2x2 pixels, one pixel in from their 4x4 square's corner.
-    const auto dots = [](bool all, int row, int column) {
-        std::string pixels(128, '.');
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 2; ++c) {
-                if (!all && (r != row || c != column)) continue;
-                for (int k = 0; k < 4; ++k) pixels[static_cast<std::size_t>((4 * r + 1 + k / 2) * 8 + 4 * c + 1 + k % 2)] = '#';
-            }
-        }
-        return pixels;
-    };
-    shapes[33].covered = dots(false, 0, 0);
-    shapes[34].covered = dots(false, 3, 1);
-    shapes[35].covered = dots(true, 0, 0);
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        shapes.push_back({U'\u2800' + static_cast<char32_t>(pattern), 8, equalRows(16), braillePixels(pattern)});
+    }
 
     // U+1FB00.. BLOCK SEXTANT-n...: sixths numbered 1 2 / 3 4 / 5 6, rows of 5, 6 and 5 pixels.
     const char* const names[60] = {
@@ -95,9 +108,9 @@
 TEST(CellDrawing, EveryShapeCoversItsSubGrid) {
     for (const Shape& shape : blockShapes()) {
         const int rows = static_cast<int>(shape.rowEdges.size()) - 1;
-        ASSERT_EQ(shape.covered.size(), static_cast<std::size_t>(shape.columns * rows)) << std::hex << static_cast<std::uint32_t>(shape.code);
+        ASSERT_EQ(shape.covered.size(), static_cast<std::size_t>(shape.columns * rows)) << codePoint(shape.code);
         std::array<float, drawnCellPixels> drawn;
-        ASSERT_TRUE(drawCharacter(shape.code, drawn)) << std::hex << static_cast<std::uint32_t>(shape.code);
+        ASSERT_TRUE(drawCharacter(shape.code, drawn)) << codePoint(shape.code);
         int set = 0;
         for (int y = 0; y < 16; ++y) {
             int row = 0;
@@ -107,10 +120,10 @@
                 const bool covered = shape.covered[static_cast<std::size_t>(row * shape.columns + column)] == '#';
                 set += covered;
                 EXPECT_EQ(drawn[static_cast<std::size_t>(y * 8 + x)], covered ? 1.0f : 0.0f)
-                    << "U+" << std::hex << static_cast<std::uint32_t>(shape.code) << std::dec << " at " << x << "," << y;
+                    << codePoint(shape.code) << " at " << x << "," << y;
             }
         }
-        EXPECT_DOUBLE_EQ(characterCoverage(shape.code), set / 128.0) << std::hex << static_cast<std::uint32_t>(shape.code);
+        EXPECT_DOUBLE_EQ(characterCoverage(shape.code), set / 128.0) << codePoint(shape.code);
     }
 }
 
@@ -120,11 +133,38 @@
                     inkShare(static_cast<std::uint8_t>(code)), 1e-6)
             << code;
     }
-    std::array<float, drawnCellPixels> drawn;
-    drawn.fill(1.0f);
-    EXPECT_FALSE(drawCharacter(U'\U0001FB3C', drawn));  // a wedge, not a sextant
-    EXPECT_FALSE(drawCharacter(U'€', drawn));
-    for (const float share : drawn) EXPECT_EQ(share, 0.0f);
+}
+
+// Every four drawn rows show three glyph rows: the outer two lie within one
+// glyph row each, the inner two are 2/3 the middle one and 1/3 an outer one.
+TEST(CellDrawing, FontGlyphsStretchThreeRowsOverFour) {
+    for (const char32_t character : cp437Unicode) {
+        if (character >= U'\u2580' && character <= U'\u259F') continue;  // drawn by geometry, not from the font
+        std::array<float, drawnCellPixels> drawn;
+        ASSERT_TRUE(drawCharacter(character, drawn)) << codePoint(character);
+        for (int y = 0; y < 16; y += 4) {
+            for (int x = 0; x < 8; ++x) {
+                const auto share = [&](int row) { return drawn[static_cast<std::size_t>((y + row) * 8 + x)]; };
+                const double upper = share(0) > 0.5f, middle = share(1) > 0.5f, lower = share(3) > 0.5f;
+                const double expected[4] = {upper, (upper + 2 * middle) / 3, (2 * middle + lower) / 3, lower};
+                for (int row = 0; row < 4; ++row) {
+                    EXPECT_NEAR(share(row), expected[row], 1e-6)
+                        << codePoint(character) << " at " << x << "," << y + row;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellDrawing, OtherCharactersLeaveTheCellBlank) {
+    // The neighbours of the drawn ranges (U+1FB3C is a wedge, not a sextant), and one far from them.
+    for (const char32_t character : {U'\u257F', U'\u27FF', U'\u2900', U'\U0001FAFF', U'\U0001FB3C', U'€'}) {
+        std::array<float, drawnCellPixels> drawn;
+        drawn.fill(1.0f);
+        EXPECT_FALSE(drawCharacter(character, drawn)) << codePoint(character);
+        for (const float share : drawn) EXPECT_EQ(share, 0.0f) << codePoint(character);
+        EXPECT_EQ(characterCoverage(character), 0.0) << codePoint(character);
+    }
 }
 
 // A picture of cells of two colours, top over bottom, 8x16 pixels a cell:
